The test for colours past the nine hundred ninety-ninth searches the 1200-colour menu from its first item again for each colour it checks. The menu should be walked once however many colours are checked, so that further colours add almost no cost. Every present check must stay.

The test builds a menu from a palette of 1200 identical entries, then runs a `std::find_if` over `menu.GetItems()` for each of the colours 998, 999 and 1099. Every search starts at the first item and calls `menu.CellOf` on each item that is not grayed until the wanted cell turns up. The menu does not change between searches, so the same ids are translated to the same cells up to three times. The work grows with the number of colours times the size of the menu. With three colours the saving is small, but this is the largest menu the test could reasonably use, and it is the natural place to check more colours.

I walk the items once, before the model is created, and store the id of each cell in a vector indexed by cell number. Computing the id as `kSelectMatchingColorBase` plus the cell would be cheaper still, but the existing comment rules that out: the test is meant to be independent of how the menu numbers its higher cells. `CellOf` therefore remains the only source of the mapping. A vector suits this better than a map because cell numbers are small and dense: the "none" cell is 0 and colour n is cell n + 1, so 1201 slots are enough.

Grayed items are still skipped before `CellOf` is called. A result of -1, or a cell past the last colour, must not index the vector, so both bounds are checked. If two items ever named the same cell, the first would win, as it does with `find_if`. The value 0 marks a cell without a choosable item. That is safe because `GetMarkedId` also uses 0 to mean that there is no cell, so 0 is not a valid colour id.

For colour 999, the present code calls `CellOf` item by item until it returns 1000, then uses that item's id. The new code reads slot 1000 and gets the same id. If cell 1100 had no choosable item, the search for colour 1099 would end at `end()` and the `ASSERT_NE` would stop the test; now the slot holds 0 and the assertion stops it in the same way. The checks on `fillValue` and on the marked id keep their meaning, with the id coming from the vector.

@@ -200,19 +200,25 @@
     ASSERT_TRUE(palette.CreatePalette(std::vector<PALETTEENTRY>(1200, PALETTEENTRY{1, 2, 3, 0})));
     CColorMenu menu;
     menu.CreateWithTitle(&palette, "Colors", kSelectMatchingColorBase);
+    // One pass over the menu notes the id of each cell that can be chosen, so that the colours below
+    // need no search of their own. 0 stands for a cell that cannot be chosen.
+    std::vector<UINT> idOfCell(std::size_t(palette.GetEntryCount()) + 1, 0);
+    for (const PickerItem& i : menu.GetItems()) {
+        const int cell = i.grayed ? -1 : menu.CellOf(i.id);
+        if (cell >= 0 && std::size_t(cell) < idOfCell.size() && idOfCell[std::size_t(cell)] == 0)
+            idOfCell[std::size_t(cell)] = i.id;
+    }
     CSelectMatchingDlgModel model;
     // Cell numbers run one ahead of the colours, so colour 999 is in cell 1000. The cell is looked
     // up through CellOf and not by adding to the base id, which keeps the test independent of how
     // the menu numbers its higher cells.
     for (const int colour : {998, 999, 1099}) {
         const int cell = colour + 1;
-        const auto item =
-            std::find_if(menu.GetItems().begin(), menu.GetItems().end(),
-                         [&](const PickerItem& i) { return !i.grayed && menu.CellOf(i.id) == cell; });
-        ASSERT_NE(item, menu.GetItems().end());
-        model.ChooseFromPicker(SC::kFillColorSwatch, item->id);
+        const UINT id = idOfCell[std::size_t(cell)];
+        ASSERT_NE(id, 0u) << colour;
+        model.ChooseFromPicker(SC::kFillColorSwatch, id);
         EXPECT_EQ(model.GetCriteria().fillValue, colour);
-        EXPECT_EQ(model.GetMarkedId(SC::kFillColorSwatch), item->id);
+        EXPECT_EQ(model.GetMarkedId(SC::kFillColorSwatch), id);
     }
 }
 
